When two consecutive batches in the scene pass use the same program but differ in any material or property block value, every property of the shader is sent again, textures included. Two "HeightFog" materials that differ only in "_Color" therefore cost a full round of uniform calls for a single changed colour.

Between consecutive batches of one program, send just the properties whose values differ, counting block overrides and shader fallbacks as part of the value. A batch that follows a different program, or comes first, should still send everything. The picture on screen must stay the same.

DrawBatch decides about material values as a whole. If there is no previous item, or SameValues says the two items differ, it calls SetMaterial, which loops over every slot of the program and issues a uniform call or a texture bind for each. One differing value anywhere in the material or the block is enough to trigger the whole loop. The decision is correct but coarse, because nothing between "all equal" and "send all" exists.

The cost shows best with "HeightFog", which declares exactly twenty properties. Take two batches on one program whose materials have "_Color" (1, 0, 0, 1) and (0, 0, 1, 1) and agree on everything else. The present loop visits every slot and sends each one, so with a slot per property that is twenty sends for one change. Comparing per slot, the second batch sends only the new colour. Renderers that override a single value through a property block are probably the most common case, since that is what blocks are for.

Skipping a slot is safe only if its value is still in place. Uniform values belong to the program object, so when the previous batch used the same program, its values are still there. Texture binds belong to the texture units instead, but the present code already relies on them surviving from one batch to the next: when SameValues holds, SetMaterial is not called and the old bindings are used. I extend that assumption to single slots and add no new one. It also holds along a run of batches, because each batch either sends a slot or finds it already equal, so the program always matches the latest item.

A change of program is different. The program being switched to may hold values from a much earlier batch or frame, and another program may have rebound the same units since. There I keep the full send, and the same goes for the first batch. Putting that call inside the branch that already handles glUseProgram makes the rule explicit, where the present code depends on SameValues comparing programs as a side effect.

What has to be compared is the value that would be sent, not where it comes from. A slot takes the block's entry first, then the material's, then the slot's fallback. If one item has a block with "_Color" red and the next has no block but a red material, the colour need not be sent again. If that second material is blue, it must be sent even though the block simply went away. An absent entry likewise equals an entry holding the fallback value. For textures I compare the pointers, with a missing entry counting as null, because TextureFor receives null in both of those cases. The fallback is shared by both sides, since both items use the same slot of the same program.

That lookup order is written out twice today, in HasTexture and in SetMaterial, with a comment tying the two together. The comparison would need it for both the previous and the current item, so I move it into one FindEntry and let all of these use it. HasTexture keeps its result: a block entry without a picture still hides the material's picture.

I considered remembering the last sent value for every slot on the program itself. That would also help when the depth order returns to a program after another one, but it needs more state on MaterialProgram, and it could not cover the texture units, which programs share. Comparing with the previous item needs no stored state, as DrawBatch already has the pointer. SetMaterial keeps its signature and its meaning of sending everything, and shares its loop with the partial send so that the switch over property types exists once.

Comparing floats exactly is right here. A tolerance would let small animated changes go missing, while a NaN never compares equal and so is merely sent again. A test with recorded GL calls should pin down one uniform call for a colour-only change, a resend when a block override disappears, a rebind when one picture changes to another within one program, and a full send after a program switch.

@@ -68,14 +68,19 @@
     return SameValues(a, b) && a.mesh->get() == b.mesh->get() && a.mirrored == b.mirrored;
 }
 
+/// The entry a property is drawn with, or null when neither the block nor the material has one.
+const MaterialPropertyBlock::Entry* FindEntry(const Material& material, const MaterialPropertyBlock* block, int id) {
+    // A block's entry takes precedence even when it holds no picture, in which case the
+    // material's own is not considered.
+    const MaterialPropertyBlock::Entry* e = block ? block->Find(id) : nullptr;
+    return e ? e : material.values().Find(id);
+}
+
 /// Whether the material or the block gives any texture property a picture.
 bool HasTexture(const Material& material, const MaterialPropertyBlock* block) {
     for (const ShaderProperty& p : material.shader().properties()) {
         if (p.type != ShaderPropertyType::Texture) continue;
-        // A block's entry takes precedence even when it holds no picture, in which case the
-        // material's own is not considered. SetMaterial looks values up in the same order.
-        const MaterialPropertyBlock::Entry* e = block ? block->Find(p.id) : nullptr;
-        if (!e) e = material.values().Find(p.id);
+        const MaterialPropertyBlock::Entry* e = FindEntry(material, block, p.id);
         if (e && e->texture) return true;
     }
     return false;
@@ -192,12 +197,23 @@
     glUniform3fv(p.fogColor, 1, glm::value_ptr(frame.fogColor));
 }
 
-void ScenePass::SetMaterial(const Item& item, GpuResources& gpu) {
+namespace {
+
+/// Whether two entries give the slot the same value; a null entry stands for the slot's fallback.
+bool SameSlotValue(const MaterialProgram::PropertySlot& slot, const MaterialPropertyBlock::Entry* a,
+                   const MaterialPropertyBlock::Entry* b) {
+    if (slot.type == ShaderPropertyType::Texture)
+        return (a ? a->texture.get() : nullptr) == (b ? b->texture.get() : nullptr);
+    return (a ? a->value : slot.fallback) == (b ? b->value : slot.fallback);
+}
+
+/// Sends the item's properties to its program, without those that `previous`, drawn just before
+/// with the same program, left at the same value. A null `previous` sends them all.
+template <class Item>
+void SendProperties(const Item* previous, const Item& item, GpuResources& gpu) {
     for (const MaterialProgram::PropertySlot& slot : item.program->slots) {
-        // The block's value wins over the material's, and the shader's fallback is used when
-        // neither has an entry.
-        const MaterialPropertyBlock::Entry* e = item.block ? item.block->Find(slot.id) : nullptr;
-        if (!e) e = item.material->values().Find(slot.id);
+        const MaterialPropertyBlock::Entry* e = FindEntry(*item.material, item.block, slot.id);
+        if (previous && SameSlotValue(slot, FindEntry(*previous->material, previous->block, slot.id), e)) continue;
         const Vector4 value = e ? e->value : slot.fallback;
         switch (slot.type) {
             case ShaderPropertyType::Color: glUniform4fv(slot.location, 1, glm::value_ptr(value)); break;
@@ -210,15 +226,23 @@
     }
 }
 
+}  // namespace
+
+void ScenePass::SetMaterial(const Item& item, GpuResources& gpu) {
+    SendProperties<Item>(nullptr, item, gpu);
+}
+
 void ScenePass::DrawBatch(const Batch& batch, const Item* previous, const FrameState& frame, GpuResources& gpu) {
     const Item& item = items_[batch.first];
     if (!previous || previous->program != item.program) {
         glUseProgram(item.program->program);
         SetFrameUniforms(*item.program, frame);
-    }
-    // SameValues also compares the program, so a change of program sends the material's values
-    // again as well.
-    if (!previous || !SameValues(*previous, item)) SetMaterial(item, gpu);
+        // The program may hold values from a much earlier batch, and other programs may have
+        // used its texture units since, so everything is sent.
+        SetMaterial(item, gpu);
+    } else if (!SameValues(*previous, item)) {
+        SendProperties(previous, item, gpu);
+    }
     const GpuMesh& mesh = gpu.MeshFor(*item.mesh);
     BindMeshAttributes(mesh);
     BindInstanceAttributes(instanceBuffer_, batch.instanceOffset);
